The drawing checks for vector animations sample frames only at the canvas's own size of 40 by 40 points, so wrong scaling or centring would go unnoticed. Cover frame images that are larger or wider than the canvas, and a context rectangle smaller than it.

The present checks that get a frame image back ask for `{40, 40}`, which is also the canvas size, so the factor from canvas points to image points is always 1. The context check is no stricter: the square's centre moves from x 33 to x 73, a plain shift by 40. A renderer that ignored the requested size, or stretched the canvas to it, would pass both. The declared contract of `frameImage` is that the canvas is scaled to fit and centred, and that is what I want pinned down.

Two sizes cover this for images. With `{80, 80}` the first frame's square, which spans x 2 to 12 and y 15 to 25 on the canvas, doubles to x 4 to 24 and y 30 to 50. The point 14, 40 must then be red, while 7, 20, the centre at the canvas's own size, must be clear. With `{80, 40}` the height limits the factor to 1 and leaves 20 points free on either side, so the square covers x 22 to 32. I sample 27, 20 for red and 7, 20 for clear. The clear sample rejects two mistakes at once, because a stretched square would cover x 4 to 24 and one left at the edge would cover x 2 to 12.

For `drawFrame` I use a rectangle of 20 by 20 points at 10, 10. In the last frame the centre 33, 20 halves to 16.5, 10 and lands at 26.5, 20. Without scaling it would land at 43, 30, so I make the context 60 points wide. That keeps the second sample inside the bitmap, since a pixel outside an image reads as clear and would prove nothing.

I keep this rectangle square, because the declaration of `drawFrame` promises only that the frame is drawn into the rectangle, at the context's resolution, and does not say how a different shape is handled. Sampling well inside the square, with the existing `isRed` limits, avoids depending on antialiased edges, which comparing whole images would do.

@@ -75,6 +75,18 @@
     EXPECT_EQ(animation->frameImage(42, {40, 40}, 1)->pixels(), animation->frameImage(9, {40, 40}, 1)->pixels())
         << "a frame beyond the last shows the last";
 
+    // Twice the canvas on both sides doubles the square too: it covers x 4 to 24 and y 30 to 50.
+    auto doubled = animation->frameImage(0, {80, 80}, 1);
+    ASSERT_TRUE(doubled);
+    EXPECT_TRUE(isRed(doubled->pixelAtPoint({14, 40})));
+    EXPECT_EQ(doubled->pixelAtPoint({7, 20}).a, 0) << "not left at the canvas's own size";
+    // A wider size keeps the canvas's shape and leaves 20 points free on either side, so the square
+    // covers x 22 to 32. Stretched, or kept at the left edge, it would cover x 7.
+    auto wide = animation->frameImage(0, {80, 40}, 1);
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(isRed(wide->pixelAtPoint({27, 20})));
+    EXPECT_EQ(wide->pixelAtPoint({7, 20}).a, 0) << "fitted and centred";
+
     // Into a context: scaled to the rectangle, at the context's resolution.
     ImageContext context({80, 40}, false, 2);
     animation->drawFrame(context, 9, Rect(40, 0, 40, 40));
@@ -84,6 +96,14 @@
     EXPECT_TRUE(isRed(drawn->pixelAtPoint({73, 20})));
     // This is where the square would appear if the rectangle's origin were ignored.
     EXPECT_EQ(drawn->pixelAtPoint({33, 20}).a, 0) << "nothing outside the rectangle";
+
+    // At half the canvas's size the centre 33, 20 becomes 16.5, 10, and the rectangle's origin
+    // moves it to 26.5, 20. Without the scaling it would land at 43, 30.
+    ImageContext roomy({60, 40}, false, 2);
+    animation->drawFrame(roomy, 9, Rect(10, 10, 20, 20));
+    auto halved = roomy.image();
+    EXPECT_TRUE(isRed(halved->pixelAtPoint({26.5, 20})));
+    EXPECT_EQ(halved->pixelAtPoint({43, 30}).a, 0) << "scaled down to the rectangle";
 
     // A zero, a negative and an excessive side each give no image.
     for (Size size : {Size{0, 40}, Size{40, -1}, Size{1e6, 10}})
